An empty circle, one with a negative radius such as R3null_circle, reports a negative length and a positive area. Both measures should be 0 for an empty circle, so that sums and comparisons over circles do not count a disc that has no points.

A negative radius marks a circle as empty, and IsEmpty() tests exactly that. Length() and Area() ignore this convention and put the radius straight into their formulas. Length() is linear in the radius, so it carries the sign through. Area() squares the radius, which is worse, because the sign disappears and the result looks like the area of a real disc. A caller that adds up areas or looks for the largest disc has no way to notice the mistake from the number alone.

R3null_circle has radius -1.0. Today its Length() is -6.283185307179586 and its Area() is RN_PI, the same area as R3unit_circle. With the change both return 0.0. A circle of radius -3 now gives a length of about -18.85 and an area of about 28.27, and these become 0.0 as well. For R3unit_circle the same formulas still run, so its length stays 6.283185307179586 and its area stays RN_PI.

I put the test for emptiness in the two measures and return early. Clamping the radius to 0 when it is stored would also give zero measures, but it would turn an empty circle into a point, and IsPoint() would then answer true for it. Taking the absolute value in Length() would only make both results wrong in the same direction. IsEmpty() already expresses the rule, so I use it instead of writing another comparison with 0. A short comment at R3null_circle records what its negative radius means for the measures.

A radius of exactly 0 is not empty. It goes through the formulas and gives 0 as before, so R3zero_circle needs no special case. A test should pin both measures at 0 for R3null_circle and for a circle with another negative radius, such as -3, because a check with -1 alone says little about the squared term. It should also check that the measures of R3unit_circle are unchanged. Code that relies on a negative length to detect an empty circle would notice the difference, but that is unlikely, since IsEmpty() serves that purpose.

@@ -15,6 +15,7 @@
 #include "geometry/R3Sphere.h"
 #include "geometry/R3Transformation.h"
 
+// Empty, since its radius is negative: it has no points, and its length and area are 0.
 const R3Circle R3null_circle(R3null_point, -1.0, R3null_vector);
 const R3Circle R3zero_circle(R3null_point, 0.0, R3posz_vector);
 const R3Circle R3unit_circle(R3null_point, 1.0, R3posz_vector);
@@ -57,8 +58,19 @@
 bool R3Circle::IsPlanar() const { return true; }
 bool R3Circle::IsConvex() const { return true; }
 RNInterval R3Circle::NFacets() const { return RNInterval(1, 1); }
-double R3Circle::Length() const { return 6.283185307179586 * radius; }
-double R3Circle::Area() const { return RN_PI * radius * radius; }
+
+double R3Circle::Length() const {
+  // The formula would hand on the sign of an empty circle's radius.
+  if (IsEmpty()) return 0.0;
+  return 6.283185307179586 * radius;
+}
+
+double R3Circle::Area() const {
+  // Squaring drops the sign: without this test radius -1 would count as a whole unit disc.
+  if (IsEmpty()) return 0.0;
+  return RN_PI * radius * radius;
+}
+
 R3Point R3Circle::Centroid() const { return center; }
 const R3Shape& R3Circle::BShape() const { return *this; }
 
